The quick header tests say too little about whose proposal they check. The client comes from the row on which the shared client query stands, yet the first proposal takes whichever row comes first, and a failed move to another client goes unnoticed. The tests also don't check that the proposal carries the manufacturer's switches, or that asking again for the same manufacturer proposes the same number. Please make the tests pin the client explicitly, cover these points, and show that successive proposals follow both the client and the manufacturer, with nothing carried over.

proposeQuickHeader takes the data module, a manufacturer code and a date, but no client. The client is whatever row QCli stands on, so a test of the proposal is only as good as its control over that row. At present the first proposal is made straight after setSql with "select * from CLIENTE" and open(). The statement has no order by clause, so the engine is free to return the rows in any order. OrderFixture also registers what an order needs, a client included, so the table may well hold more than the client this test adds.

The second weak point is the move to client 3. SharedQuery::locate returns false and stays put when no row matches, and the present call drops that result. If the new client were missing from the reopened query, the proposal would be made for the client on the current row. The first sign would be a mismatch on CodigoVendedor, which points at the proposal although the fault lies in the setup. That is exactly the situation the comment above the call warns about, so the code should check it too.

I therefore assert the result of locate in both places, with client 1 before the first proposal and client 3 before the last one. I prefer ASSERT_TRUE to EXPECT_TRUE here, because the checks that follow mean nothing when the query stands on the wrong row. An order by clause would also make the first row predictable, but it would still tie the test to the codes the fixture happens to register. Looking for the code states the intention directly and uses the same call the test already makes for client 3.

The next gap is parEmp. QuickHeaderProposal documents it as the manufacturer's switch string, and quickHeaderFocus takes a switch string as its first argument, so a window probably passes one to the other. The test reads the stored string of manufacturer 5 and expects 70 zeros, but it doesn't look at what the proposal itself carries. An empty parEmp beside a correctly stored row would go unnoticed there. I compare plain.parEmp with f.manufacturerFlags(5), and dated.parEmp with f.manufacturerFlags(6).

I compare with the stored string rather than repeat a literal, because the point is that both agree. For manufacturer 5 the check just before already fixes the stored value at 70 zeros, so an empty parEmp fails the new comparison. Manufacturer 5 is also the interesting case, since its switch row is added by the call itself, and the proposal has to carry the switches even on that first call. For manufacturer 6 the row exists beforehand. I also check LR for the dated proposal, so that its name is known to belong to the second manufacturer.

The number needs one more check. The header says that the function reads what a quick header proposes, and the switch row is the only thing it mentions adding. The number should therefore be proposed and not used up. In the first test, manufacturer 5 is asked for a second time when the unknown sales person is checked, but pedSeq is not compared there. Were a proposal to advance the stored number 57 to 58, that second call would give 59, and the present checks around it would not notice. With the new expectation it must give 58 again.

These checks still leave open whether one proposal leaks into the next. The queries of TDMTab are shared and keep their rows between uses, so a stale row is a realistic kind of mistake in this design. For that I want a separate test with two clients, two sales people and two manufacturers, going through the four pairs so that each step changes either the client or the manufacturer. A value left over from the previous call then differs from the one expected at the step where it matters.

With concrete values, the first step stands on client 1 and asks for manufacturer 5, stored with 57. It expects "2", "Equipe Sul", "Fabricante A" and 58. Moving to client 3 must change the sales person to "42" and "Equipe Norte", while the name and 58 stay. Asking for manufacturer 6, stored with 12, must then give "Fabricante B" and 13 for the same sales person. Going back to client 1 must bring back "2" and keep 13. A sales person kept from client 1 would fail the second step, and a manufacturer kept from the previous call would fail the third.

At the end of each step I also check that QCli still stands on the client it was moved to. Windows hand rows to each other by leaving a query on a row, so a proposal that moved QCli would disturb whoever reads it next. Each step names its client and manufacturer in a SCOPED_TRACE, because the same expectations recur across steps and a bare mismatch would not say which pair failed.

I leave the delivery forecast out of the new test. Its date rules depend on the switches and the calendar, and I would be guessing at results for other days, whereas the first test already fixes the dated case for one Friday. None of this asks anything new of the program: the expectations follow from the comments in the header and from the values the existing checks establish. OrderFixture already offers everything the setup needs, so no other file has to change.

@@ -22,6 +22,8 @@
     SharedQuery &cli = f.dm().QCli;
     cli.setSql(QStringLiteral("select * from CLIENTE"));
     cli.open();
+    // The statement gives no order, so the client is looked for instead of taken as the first row.
+    ASSERT_TRUE(cli.locate(QStringLiteral("CODIGO"), 1));
     const QDate friday(2024, 5, 10);
 
     const QuickHeaderProposal plain = proposeQuickHeader(f.dm(), 5, friday);
@@ -37,6 +39,8 @@
     EXPECT_EQ(plain.DataEntrega, QStringLiteral("."));
     EXPECT_EQ(plain.Comprador, QStringLiteral("Márcia"));
     EXPECT_EQ(f.manufacturerFlags(5), QString(70, QLatin1Char('0'))); // added when missing
+    // The proposal carries the switches too, even when this very call added them.
+    EXPECT_EQ(plain.parEmp, f.manufacturerFlags(5));
 
     const QuickHeaderProposal dated = proposeQuickHeader(f.dm(), 6, friday);
     EXPECT_EQ(dated.pedSeq, 1);
@@ -44,6 +48,8 @@
     // Thirty days after 10 May, counted over the 31 days of that month, is 9 June.
     EXPECT_EQ(dated.DataEntregaD, QStringLiteral("09/06/2024"));
     EXPECT_EQ(dated.DataEntrega, QStringLiteral("16/05/2024"));
+    EXPECT_EQ(dated.LR, QStringLiteral("Malhas Norte"));
+    EXPECT_EQ(dated.parEmp, f.manufacturerFlags(6));
 
     // A sales person the client names but nobody has: "0".
     f.addClient(3, QStringLiteral("Loja Nova"), 0, 99);
@@ -51,11 +57,54 @@
     cli.open();
     // The query is opened again to see the new client, then moved to it; otherwise the proposal
     // would be made for whichever row is current.
-    cli.locate(QStringLiteral("CODIGO"), 3);
+    ASSERT_TRUE(cli.locate(QStringLiteral("CODIGO"), 3));
     const QuickHeaderProposal unknown = proposeQuickHeader(f.dm(), 5, friday);
     EXPECT_EQ(unknown.CodigoVendedor, QStringLiteral("0"));
     EXPECT_TRUE(unknown.LV.isEmpty());
+    // The number is proposed, not used up: asked again, manufacturer 5 gets the same one.
+    EXPECT_EQ(unknown.pedSeq, 58);
     EXPECT_FALSE(proposeQuickHeader(f.dm(), 77, friday).manufacturerFound);
+}
+
+TEST(QuickHeader, FollowsTheClientAndTheManufacturerFromCallToCall)
+{
+    OrderFixture f;
+    f.addClient(1, QStringLiteral("Cliente A"), 0, 2);
+    f.addClient(3, QStringLiteral("Cliente B"), 0, 42);
+    f.addSalesPerson(2, QStringLiteral("Equipe Sul"));
+    f.addSalesPerson(42, QStringLiteral("Equipe Norte"));
+    f.addManufacturer(5, QStringLiteral("Fabricante A"), 57);
+    f.addManufacturer(6, QStringLiteral("Fabricante B"), 12);
+    SharedQuery &cli = f.dm().QCli;
+    cli.setSql(QStringLiteral("select * from CLIENTE"));
+    cli.open();
+
+    // Each step changes either the client or the manufacturer, so that a value kept from the
+    // call before shows.
+    const struct {
+        int client;
+        int manufacturer;
+        QString CodigoVendedor;
+        QString LV;
+        QString LR;
+        int pedSeq;
+    } steps[] = {
+        {1, 5, QStringLiteral("2"), QStringLiteral("Equipe Sul"), QStringLiteral("Fabricante A"), 58},
+        {3, 5, QStringLiteral("42"), QStringLiteral("Equipe Norte"), QStringLiteral("Fabricante A"), 58},
+        {3, 6, QStringLiteral("42"), QStringLiteral("Equipe Norte"), QStringLiteral("Fabricante B"), 13},
+        {1, 6, QStringLiteral("2"), QStringLiteral("Equipe Sul"), QStringLiteral("Fabricante B"), 13},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QStringLiteral("client %1, manufacturer %2").arg(s.client).arg(s.manufacturer).toStdString());
+        ASSERT_TRUE(cli.locate(QStringLiteral("CODIGO"), s.client));
+        const QuickHeaderProposal p = proposeQuickHeader(f.dm(), s.manufacturer, QDate(2024, 5, 10));
+        EXPECT_EQ(p.CodigoVendedor, s.CodigoVendedor);
+        EXPECT_EQ(p.LV, s.LV);
+        EXPECT_EQ(p.LR, s.LR);
+        EXPECT_EQ(p.pedSeq, s.pedSeq);
+        // The shared query stays on the client for whoever reads it next.
+        EXPECT_EQ(cli.asInteger(QStringLiteral("CODIGO")), s.client);
+    }
 }
 
 TEST(QuickHeader, LeavesTheFocusInTheFirstFieldTheManufacturerRequires)
